When FlateDecode meets corrupt data, data that need a preset dictionary, or a lack of memory while inflating, the error is a bare ZtGeneralErr that looks the same each time. It should also say why inflating failed and, for corrupt data, roughly where, so that a damaged PDF can be diagnosed.

After each inflate call, FlateDecode::Refill checks for Z_NEED_DICT, Z_DATA_ERROR and Z_MEM_ERROR, and raises ZtErr::GeneralErr through ZT_THROW for any of the three. That macro passes only the code, the file and the line. The result value is at hand in a local variable, and zlib's own message in msg and the number of bytes consumed are at hand in mZ, yet they are dropped. Someone reading the log cannot tell a wrong header from a failed check value or a missing dictionary.

ZtError already has a detail text meant for saying where a reader failed, and ZT_THROW_DETAIL fills it while the code keeps its own name. I prefer that to ZT_THROW_MSG, which would replace the name, and to separate error codes, because PDFFilter.h promises ZtGeneralErr for zlib failures and corrupt data, and callers may test for it. A small helper builds the text, and the macro stays in Refill so that the reported line is still the raising place. The temporary string lives until the throw, and ZtError keeps its detail in a std::string, so passing c_str() is safe.

For Z_DATA_ERROR the text uses msg, with zError as a fallback when msg is null, and adds total_in. This count is approximate, since zlib may have taken a few bytes beyond the fault, and it runs across attached streams because the inflate state is kept. For the other two results I leave the count out: they do not point at a damaged place, and zlib can return them before it has added the current call's input to total_in.

Gzip data beginning with 0x1F 0x8B give ZtGeneralErr with an empty detail today. With the change, the detail is "zlib: incorrect header check after 2 bytes of input". A zlib header of 0x78 0xBB followed by a four-byte dictionary identifier also gives an empty detail today, and will give "zlib: need dictionary". A test should pin the unchanged code and name in both cases, and check that the two details differ. It should also confirm that the gzip case gives the same detail with inline data, where the input arrives one byte at a time.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 // libjpeg's header needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -42,6 +43,20 @@
 constexpr size_t kJpegBufferSize = 4096;
 
 void ThrowInvalidPNGPredictor() { ZtRaiseMessage(ZtErr::ArgErr, "Invalid PNG predictor", nullptr, 0); }
+
+// The detail text for a failed inflate call: zlib's own message where it left one, else its general
+// text for the result. Corrupt data also get the count of bytes zlib has taken, which may lie a
+// little past the fault. The other results do not point at a place in the data, and zlib may return
+// them before it has brought total_in up to date.
+std::string InflateErrorDetail(const z_stream& z, int result) {
+  std::string detail = "zlib: ";
+  if (result != Z_DATA_ERROR) return detail + zError(result);
+  detail += z.msg ? z.msg : zError(result);
+  detail += " after ";
+  detail += std::to_string(z.total_in);
+  detail += " bytes of input";
+  return detail;
+}
 
 }  // namespace
 
@@ -141,7 +156,8 @@
       if (result == Z_STREAM_ERROR) return;
       // Z_BUF_ERROR is let through on purpose: it only says that no progress was possible, as when
       // the last area was filled exactly and nothing is left to give.
-      if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR) ZT_THROW(ZtErr::GeneralErr);
+      if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR)
+        ZT_THROW_DETAIL(ZtErr::GeneralErr, InflateErrorDetail(*mZ, result).c_str());
       // Adds what inflate wrote: with 10000 of the 10240 bytes still free, the size grows by 240.
       // A completely filled area means zlib may hold more, and since chunk is local its input must
       // be used up before returning.
